Let a raster's canvas copy, draw and stretch from its own raster, so that scrolling a picture or enlarging a detail in place gives a dependable result. Today, when source and destination share pixels, the canvas hands the same raster to the compositing code as both, and pixels already written can be read again as source. The result should be as if the source had been read completely before the first write, in each copy mode and for same-size, scaled and smoothed drawing. Copies between different rasters, and copies within one raster whose areas stay apart, should not pay for this.

The raster branch of TCanvas::Copy clips, returns when nothing is visible, and then chooses between Compose::Copy and Compose::Scale by comparing the sizes of d and s. It never asks whether src is the raster being written. A caller can easily get there, because CopyRect takes any canvas as from, including the one it is called on, and passes *from->raster_ straight on. StretchDraw has the same gap: it gives *raster_ and *bitmap to Compose::Stretch even when both are one object.

For a same-size copy, the outcome then depends on the order in which the compositing code visits pixels. Take a raster 8 pixels wide and 1 high with values 0 to 7, and copy Rect(0, 0, 6, 1) to Rect(2, 0, 8, 1) on its own canvas. The right result is 0 1 0 1 2 3 4 5. A plain left-to-right loop would give 0 1 0 1 0 1 0 1, because pixel 4 reads pixel 2 after it has been overwritten. Compose::Copy may happen to handle this direction, but its declared contract says nothing about overlap, so the canvas should not rely on it.

Scaling shows that a clever visiting order is not enough. With the same eight pixels, enlarge Rect(2, 0, 6, 1) to Rect(0, 0, 8, 1). The right result is 2 2 3 3 4 4 5 5. Working left to right in place gives 2 2 3 3 4 4 4 4, because source pixel 5 has already become 4 when it is needed. Working right to left gives 3 3 3 3 4 4 5 5, because source pixel 2 has already become 3. Neither simple direction works, so the source has to be set aside before anything is written.

I therefore put the pixels that a copy reads into a temporary TRaster and composite from there. Lift does this: it reshapes the temporary raster to the size of the part and copies it row by row with std::copy_n. Since the Compose functions already accept any source raster, CopyMode keeps its meaning. SRCAND and SRCPAINT still combine with the destination's current pixels, and only the source operand comes from the temporary raster.

The other route would be to teach each Compose function about overlap. That would solve the same problem three times, and in-place scaling would still need a buffer. The canvas already knows both rasters and the clipped area, so it is the natural place to decide. Setting aside the whole raster on every self-copy would be simpler, but it would be wasteful when someone shifts a small strip of a large picture.

Taken says which source rectangle matters. For equal sizes it is visible moved by the offset from d to s, which is exactly what is read. For a scaled copy I use s cut to the raster, which holds all the source pixels but can be larger than the part strictly needed. At worst, that sets pixels aside when the areas actually read and written just miss each other, which costs some memory but does not change the result. If Taken and visible do not intersect, the copy runs directly as before.

The coordinates have to follow the pixels into the temporary raster. For a same-size copy its top-left pixel belongs at the corner of visible, so the offsets become -visible.Left and -visible.Top. In the first example, taken is columns 0 to 5 and the horizontal offset is -2, so pixel 2 takes lifted pixel 0 and pixel 7 takes lifted pixel 5. For a scaled copy I move s by the negated corner of taken, and in the second example Rect(2, 0, 6, 1) becomes Rect(0, 0, 4, 1). The destination rectangle d stays whole, so the proportions do not change.

A source that reaches past the left or top edge needs care, because moving it must not clamp a corner and alter its size. If s.Left is negative, taken.Left is 0 and s does not move on that axis. Otherwise taken.Left equals s.Left and the moved edge is 0. The same holds for the top, so Translated never saturates here.

StretchDraw always draws the whole bitmap, so a visible destination in the same raster is always part of the source. No overlap test is needed there: when bitmap is raster_, I lift all of it and pass the temporary raster to Compose::Stretch with the same visible and Dest. The window branch of Copy is not involved. The program's frame drawing copies between separate canvases, from sprites to the back buffer and from there to the window, so onto a raster it pays for just one pointer comparison.

Tests should pin both eight-pixel examples, a shift in each of the four directions, and a source reaching past an edge. Each can compare the self-copy with the same call made from a separate raster holding the original picture, under SRCCOPY, SRCAND and SRCPAINT. A StretchDraw of a raster onto part of itself should be checked the same way, as should a self-copy between areas that stay apart.

@@ -57,6 +57,10 @@
     return r.Width() * r.Height();
 }
 
+bool SameSize(const TRect& a, const TRect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
 TPoint SizeOf(const TRaster& r) {
     return TPoint{r.Width(), r.Height()};
 }
@@ -77,8 +81,28 @@
     return true;
 }
 
+// A rectangle of src that holds every pixel that the visible part of a copy from s to d takes: at
+// equal sizes exactly those, else what src has of s. Not empty, as visible is not.
+TRect Taken(const TRect& visible, const TRect& d, const TRect& s, const TRaster& src) {
+    if (SameSize(d, s)) {
+        return visible.Translated(int64_t(s.Left) - d.Left, int64_t(s.Top) - d.Top);
+    }
+    return s.Intersected(WholeOf(src));
+}
+
+// Makes lifted a copy of part of src, which lies inside src: a source that stays as it is while
+// src is written.
+void Lift(TRaster& lifted, const TRaster& src, const TRect& part) {
+    lifted.Reshape(int32_t(part.Width()), int32_t(part.Height()));
+    for (int32_t y = 0; y < lifted.Height(); ++y) {
+        std::copy_n(src.ScanLine(part.Top + y) + part.Left, lifted.Width(), lifted.ScanLine(y));
+    }
+}
+
 } // namespace
 
+// A raster's canvas may be its own source, and Dest and Source may then overlap: the copy is as if
+// Source were read whole before Dest is written.
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* from, const TRect& Source) {
     if (from->raster_ != nullptr) {
         Copy(Dest, *from->raster_, Source);
@@ -109,7 +133,22 @@
     if (visible.IsEmpty()) {
         return;
     }
-    if (d.Width() == s.Width() && d.Height() == s.Height()) {
+    if (&src == raster_) {
+        const TRect taken = Taken(visible, d, s, src);
+        if (!taken.Intersected(visible).IsEmpty()) {
+            // The copy would read pixels that it has written: it reads them from a raster aside.
+            TRaster lifted;
+            Lift(lifted, src, taken);
+            if (SameSize(d, s)) {
+                Compose::Copy(*raster_, visible, lifted, -visible.Left, -visible.Top, CopyMode);
+            } else {
+                const TRect moved = s.Translated(-int64_t(taken.Left), -int64_t(taken.Top));
+                Compose::Scale(*raster_, visible, d, lifted, moved, CopyMode);
+            }
+            return;
+        }
+    }
+    if (SameSize(d, s)) {
         Compose::Copy(*raster_, visible, src, s.Left - d.Left, s.Top - d.Top, CopyMode);
     } else {
         Compose::Scale(*raster_, visible, d, src, s, CopyMode);
@@ -121,9 +160,17 @@
         return;
     }
     const TRect visible = Clip(Dest, WholeOf(*bitmap), SizeOf(*raster_), SizeOf(*bitmap));
-    if (!visible.IsEmpty()) {
-        Compose::Stretch(*raster_, visible, Dest, *bitmap, CopyMode);
-    }
+    if (visible.IsEmpty()) {
+        return;
+    }
+    if (bitmap == raster_) {
+        // The whole bitmap is the source, so whatever is written here is part of it.
+        TRaster lifted;
+        Lift(lifted, *bitmap, WholeOf(*bitmap));
+        Compose::Stretch(*raster_, visible, Dest, lifted, CopyMode);
+        return;
+    }
+    Compose::Stretch(*raster_, visible, Dest, *bitmap, CopyMode);
 }
 
 void TCanvas::EndUpdate() {
